In the option dialog test that checks the shown and written settings, the click position for check boxes is repeated at four calls, but explained at the first one. The three flag comparisons are also spelled out twice. State the click position and the flag comparison once each, so that they cannot drift apart. The checks must stay as strict, and a failure must still tell shown flags from written ones.

The cases "enable and choose" and "disable keeps the time" operate the check boxes with real mouse clicks, and each of the four calls spells out `Qt::LeftButton`, an empty modifier set and `QPoint(5, 5)`. The reason for that point is given in a comment at the first call alone: the default is the widget's centre, where a check box may ignore the click. Someone who copies one of the other three calls sees an unexplained number and could drop it. After `exec()`, the same three fields, `bHidePwd`, `bLockOnSwitch` and `bLockIfInactive`, are compared once between `shown` and `c.stored` and once between `live` and `c.want`.

I put both pieces into small functions ahead of the test. `Toggle` takes a `QCheckBox*` and holds the click together with its explanation, and the accessors `HidePassword()`, `LockOnSwitch()` and `LockIfInactive()` already return that type. Calling `setChecked` or `toggle()` on the box would be shorter, but it would bypass the mouse handling that these cases exercise, so the click stays a real one at the same point. `ExpectSameFlags` holds the three comparisons. Comparing whole `DeviceSettings` objects is no substitute, because `shown` is filled from the check boxes and its time is not meant to be compared; the struct also declares no equality operator.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which is the same line for both uses. The outer `SCOPED_TRACE` probably gives just the case name, so it would not separate the two. I therefore pass a short text that is streamed into each expectation, "shown at first" for the first comparison and "written on OK" for the second. I keep `EXPECT_EQ` per field instead of one combined boolean, so that a mismatch still names the field and prints both values, and one wrong flag does not hide another.

Take "disable keeps the time", which starts from `settings(1, 1, 1, 1200000)` and wants `settings(0, 0, 0, 1200000)`. Under the present lines, three written-out clicks at (5, 5) clear the boxes, and then six expectations compare 1, 1, 1 for `shown` and 0, 0, 0 for `live`. Under the new lines, three `Toggle` calls send the same clicks and two `ExpectSameFlags` calls make the same six comparisons. If `live.bLockOnSwitch` wrongly stayed 1, the present lines would name `live.bLockOnSwitch`, whereas the new ones would name `actual.bLockOnSwitch` and add "written on OK".

The checks on `shownTime`, `listEnabled` and `live.iLockTime` each occur once in this loop, so they stay where they are, and the order of the expectations does not change. The checks on `LockTimes()->isEnabled()` also stay directly after the click that causes the change, because they depend on that moment. No new case is needed: the existing ones already toggle boxes in both directions and pass through both comparisons.

@@ -27,6 +27,21 @@
 using cofrix::test::ClickButton;
 using cofrix::test::ModalDriver;
 
+// Toggles a check box with a real click, aimed near the left edge, where the check mark is. The
+// default is the widget's centre, which may lie beyond the label, where a check box ignores clicks.
+void Toggle(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Compares the three settings that have a check box. A failure is reported at a line in here, so
+// when says which of the caller's comparisons it belongs to.
+void ExpectSameFlags(const char* when, const DeviceSettings& actual,
+                     const DeviceSettings& expected) {
+    EXPECT_EQ(actual.bHidePwd, expected.bHidePwd) << when;
+    EXPECT_EQ(actual.bLockOnSwitch, expected.bLockOnSwitch) << when;
+    EXPECT_EQ(actual.bLockIfInactive, expected.bLockIfInactive) << when;
+}
+
 // Each case opens the dialog on stored settings, notes what it shows before edit changes anything,
 // clicks OK and compares the settings object with want. The lock time is kept in milliseconds and
 // listed in minutes, so 300000 shows as "5".
@@ -54,9 +69,7 @@
          settings(1, 0, 1, 300000)},
         {"enable and choose", settings(0, 1, 0, 120000), "2", false,
          [](OptionDlg& d) {
-             // The click is aimed near the left edge, where the check mark is. The default is the
-             // widget's centre, which may lie beyond the label, where a check box ignores clicks.
-             QTest::mouseClick(d.LockIfInactive(), Qt::LeftButton, {}, QPoint(5, 5));
+             Toggle(d.LockIfInactive());
              EXPECT_TRUE(d.LockTimes()->isEnabled());
              // Index 4 of 1, 2, 3, 5, 10, 20 is ten minutes, hence the 600000 wanted below.
              d.LockTimes()->setCurrentIndex(4);
@@ -66,10 +79,10 @@
          [](OptionDlg& d) {
              // Unchecking disables the list but must not lose its choice: 1200000 is still written
              // on OK.
-             QTest::mouseClick(d.LockIfInactive(), Qt::LeftButton, {}, QPoint(5, 5));
+             Toggle(d.LockIfInactive());
              EXPECT_FALSE(d.LockTimes()->isEnabled());
-             QTest::mouseClick(d.HidePassword(), Qt::LeftButton, {}, QPoint(5, 5));
-             QTest::mouseClick(d.LockOnSwitch(), Qt::LeftButton, {}, QPoint(5, 5));
+             Toggle(d.HidePassword());
+             Toggle(d.LockOnSwitch());
          },
          settings(0, 0, 0, 1200000)},
         {"four minutes match nothing", settings(1, 0, 1, 240000), "", true, [](OptionDlg&) {},
@@ -98,14 +111,10 @@
             ClickButton(d, QStringLiteral("ok"));
         });
         EXPECT_EQ(dialog.exec(nullptr), QDialog::Accepted);
-        EXPECT_EQ(shown.bHidePwd, c.stored.bHidePwd);
-        EXPECT_EQ(shown.bLockOnSwitch, c.stored.bLockOnSwitch);
-        EXPECT_EQ(shown.bLockIfInactive, c.stored.bLockIfInactive);
+        ExpectSameFlags("shown at first", shown, c.stored);
         EXPECT_EQ(shownTime, c.shownTime);
         EXPECT_EQ(listEnabled, c.listEnabled);
-        EXPECT_EQ(live.bHidePwd, c.want.bHidePwd);
-        EXPECT_EQ(live.bLockOnSwitch, c.want.bLockOnSwitch);
-        EXPECT_EQ(live.bLockIfInactive, c.want.bLockIfInactive);
+        ExpectSameFlags("written on OK", live, c.want);
         // A time that the list lacks does not survive OK: 240000 is four minutes, nothing is
         // selected, and 0 is written even though the user changed nothing.
         EXPECT_EQ(live.iLockTime, c.want.iLockTime);
